The game start tests place only boards filled with a single code, so cells landing in the wrong column or row would go unnoticed. Check that a non-square board with varied cells arrives with its size, slot count and each cell in its own place.

The GameStart tests build their boards with `FilledBoard`, which takes one code for the whole board: 0 in the ring test, and 3 for the first board in the test with a smaller second board. When all cells are equal, a cell read from the wrong column or row still has the expected value. `PlaceBoard` takes cells from a row-by-row vector into a grid indexed by x and y, so a swapped index or a wrong row length is the likeliest mistake there, and these boards cannot reveal it.

I want a board whose cells tell their positions apart. Giving each cell the code `(x + 2 * y) % 5` is enough: cell (1, 0) gets 1 and cell (0, 1) gets 2, so swapping the axes fails at once, while on a board filled with 3 both cells hold 3 and the swap passes. The remainder stays within 0 to 4, so no board cell equals `kBlocked`, which is 5. I build this on top of `FilledBoard` and leave that helper as it is, because the existing tests rely on its uniform boards.

The size matters too. On a square board, using the height as the row length gives the same result as using the width. With 15 by 10, reading with a row length of 10 would fetch the code of (10, 0), which is 0, where (0, 1) should give 2. The pattern does repeat, and a cell and its mirror image agree when x and y have the same remainder modulo 5, but comparing the whole board covers that, since many other pairs differ.

The test should run `PlaceBlockedRing` before comparing, so that a ring cell written inside the board also fails. It should pin `board_width`, `board_height` and `player_count` against the source board, since `PlaceBoard` is declared to take the size and slot count as well. A failing cell should print its coordinates. Only test code is affected, and the existing checks stay as they are.

@@ -80,6 +80,15 @@
   return b;
 }
 
+// A board of codes 0 to 4, never kBlocked, where a cell and its mirror image (y, x) mostly differ.
+BoardData PatternedBoard(int w, int h) {
+  BoardData b = FilledBoard(w, h, kEmpty);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) b.At(x, y) = static_cast<std::uint8_t>((x + 2 * y) % 5);
+  }
+  return b;
+}
+
 TEST(GameStart, RingOfBlockedCellsSurroundsTheBoard) {
   for (auto [w, h] : {std::pair{6, 6}, {15, 10}, {1, 1}, {50, 50}}) {
     GameState s;
@@ -93,6 +102,19 @@
     EXPECT_EQ(s.board(w, h), kBlocked);
     EXPECT_EQ(s.board(w - 1, h - 1), kEmpty);
     EXPECT_EQ(s.board(0, 0), kEmpty);
+  }
+}
+
+TEST(GameStart, EachCellOfTheBoardKeepsItsColumnAndRow) {
+  GameState s;
+  const BoardData b = PatternedBoard(15, 10);  // not square, so a wrong row length shows
+  PlaceBoard(s, b);
+  PlaceBlockedRing(s);
+  EXPECT_EQ(s.board_width, b.width);
+  EXPECT_EQ(s.board_height, b.height);
+  EXPECT_EQ(s.player_count, b.player_count);
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) ASSERT_EQ(s.board(x, y), b.At(x, y)) << x << "," << y;
   }
 }
 
